On the archive page, a matter's name and its line of figures can only be read. They cannot be taken elsewhere, and a long name is cut short on the card, so someone who wants it in a message or a note has to retype it. An archived card should offer a context menu that copies the name, or the name with its figures on the line below. The copied text must be whole even where the card cuts it, and must belong to the matter the card currently shows. A blank name must not be offered for copying alone.

Today an archived card gives the user two things to act on, the restore and purge buttons, and text that can only be read. The name and the figures go into `ElidedLabel` widgets, which cut the text with "…" when room is short and keep the whole text in a tooltip. A tooltip cannot be selected, so nothing on the card lets the user carry the name away. The whole text does reach the card: `update_project` passes `project.name` to `setAccessibleName` and `figures` to `setAccessibleDescription`. It just never reaches the clipboard.

Making the labels selectable by mouse looks like the shortest way, but it is wrong here. A selection in a cut label would copy the cut text with its "…", which is exactly the case where copying matters most. A third button would take width from the two text lines on every card for something that is needed only now and then. A context menu costs no room and leaves the layout alone, which matters because the archive page places its cards from one measured card and relies on all of them having the same height.

Qt already does most of the work. With `Qt::ActionsContextMenu`, a widget builds its menu from the actions added to it, so I need neither an override of `contextMenuEvent` nor a new member in the class. A context menu event that a child ignores travels to its parent. The menu should therefore also open over the buttons and, as long as `ElidedLabel` keeps plain, non-selectable text, over the two labels; that last point is worth checking by hand.

I keep the menu to copying and do not repeat restore and purge in it. Both already have a visible button. They also ask the page to change its cards, and doing that while the card's own menu is still running its nested event loop invites trouble if the page deletes the card at that moment. Copying changes nothing on the page, so it carries no such risk.

The important case is reuse. `ArchivePage` calls `update_project` on an existing card to show another archived project, so text captured in the constructor would go stale. Each action therefore carries the text it copies in its `data()`, and the `triggered` handler reads it at the moment of the click. `update_project` replaces that data along with the id, the labels and the accessible texts. It finds the actions by object name among the card's direct children. The constructor adds both actions before its own call to `update_project`, so the lookup always succeeds.

Take a matter named "露营" with one of three tasks done and two people. The progress part of its figures reads "任务进度: 1/3  (33%)", followed after three spaces by "人员: 2" and then the other counts. Under the present code a right click on its card offers nothing that the card itself provides. Under the new code the first entry puts "露营" on the clipboard. The second puts "露营", a line break and the full line of figures there. If the card is then refilled with a matter named "搬家", the first entry copies "搬家".

A blank name needs its own rule. Copying an empty string would replace whatever the user had on the clipboard with nothing, so an action whose text is empty or only whitespace is disabled. For a matter whose name is "  ", the name entry is greyed out, and the other entry copies just the figures, without a meaningless first line. The figures always contain the progress text, so that second entry stays enabled. A name that is not blank is copied exactly as stored, including any spaces around it, because the trimming serves only the test for blankness.

Little else has to change. The comment above `update_project` lists what is replaced together, so it has to mention the copied texts too. `archived_figures`, both buttons, their tooltips, the accessible texts and the two signals stay as they are, so the page gets the same behaviour from the card as before.

A test should build a card with a long name in a narrow width, trigger the name action and expect the clipboard to hold the whole name. It should then call `update_project` with a second project and expect both actions to copy the second project's text. A third case with a name of spaces should find the name action disabled and the other action giving exactly `archived_figures(project)`. The actions can be reached through `actions()` on the card, so none of this requires opening the menu.

@@ -5,7 +5,10 @@
 #include "widgets/elided_label.h"
 #include "widgets/project_card.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 
 // Joins the task progress figure with one count per kind in TIE_KINDS order, three spaces apart,
@@ -17,6 +20,34 @@
         parts.append(project_card_stat_text(kind, project));
     return parts.join(QStringLiteral("   "));
 }
+
+namespace {
+
+// The object names by which update_project finds the card's copy actions again.
+const QString COPY_NAME_ACTION = QStringLiteral("copyNameAction");
+const QString COPY_SUMMARY_ACTION = QStringLiteral("copySummaryAction");
+
+// Adds an action to the card that puts its data on the clipboard. The data is read when the action
+// is triggered, so a reused card copies the text of the matter it shows by then.
+void add_copy_action(QWidget *card, const QString &object_name, const QString &label)
+{
+    auto *action = new QAction(label, card);
+    action->setObjectName(object_name);
+    QObject::connect(action, &QAction::triggered, action,
+                     [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    card->addAction(action);
+}
+
+// Gives a copy action its text. Blank text disables it: copying that would only lose what the
+// clipboard holds.
+void set_copy_text(const QWidget *card, const QString &object_name, const QString &text)
+{
+    auto *action = card->findChild<QAction *>(object_name, Qt::FindDirectChildrenOnly);
+    action->setData(text);
+    action->setEnabled(!text.trimmed().isEmpty());
+}
+
+} // namespace
 
 // Builds the fixed widgets once and leaves every text to update_project, so the first fill and any
 // later refill of a reused card take the same path.
@@ -54,11 +85,16 @@
     connect(_purge, &QPushButton::clicked, this, [this] { emit purge_requested(_project_id); });
     row->addWidget(_purge);
 
+    // The context menu only copies: it takes no room, so every card keeps its one height.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    add_copy_action(this, COPY_NAME_ACTION, QStringLiteral("复制名称"));
+    add_copy_action(this, COPY_SUMMARY_ACTION, QStringLiteral("复制名称和数据"));
+
     update_project(project);
 }
 
-// May be called again on the same card for another matter: the id, both labels, the tooltip and
-// all accessible texts are replaced together.
+// May be called again on the same card for another matter: the id, both labels, the tooltip, all
+// accessible texts and the texts that the context menu copies are replaced together.
 void ArchivedCard::update_project(const Project &project)
 {
     _project_id = project.id;
@@ -72,4 +108,9 @@
     setAccessibleDescription(figures);
     _restore->setAccessibleName(QStringLiteral("恢复「%1」").arg(project.name));
     _purge->setAccessibleName(QStringLiteral("永久删除「%1」…").arg(project.name));
+    // Copied without the cut too. A blank name gets no line of its own above the figures.
+    set_copy_text(this, COPY_NAME_ACTION, project.name);
+    const bool blank_name = project.name.trimmed().isEmpty();
+    set_copy_text(this, COPY_SUMMARY_ACTION,
+                  blank_name ? figures : QString(project.name + QLatin1Char('\n') + figures));
 }
